The launcher tests check a run's PNG frames mostly by file name, so a run that ends early could leave a cut-off or wrong frame and still pass. When a WAV file is wrong, the failure shows only -1, and one short standard error skips the remaining status cases.

Please check the contents of the frames in the status and frame tests, check that the windowed run's frames are whole, and make a failed check say what is wrong. Also cover a quit after the first second, a failed run before its quit, and the frame limit passing while X is held.

The status table runs the probe once per case and then checks what is left on disk. For the frames it only compares framesIn(path("frames")) with frameNames(c.frames), which is a comparison of names. An empty frame-000001.png has the right name, so the table accepts it. The content of a frame is checked in FramesAreTheNumberedOnes alone, and that script ends with a quit.

The gap is in the cases where it matters most. A run that reaches the frame limit or a fatal screen ends from inside, and the launcher's end hook has to complete the PNG and WAV files before the process exits. If the hook left the last frame half written, the names would still be right. The table is the place that exercises these endings, so the frames' contents should be checked there.

The expected content is already known. The existing pixel check says that the first pixel of frame n is n in red, 0 in green, the low byte of the buttons in blue and 255 in alpha, on a 16 by 12 picture. X gives 0x40 in blue from the frame in which the script presses it. In the table's cases no script line presses a button before the last frame that is presented, so blue is 0 in every frame file they leave. I write this rule in the opening comment beside the other rules worked out by hand.

The fatal screen case makes a good example. It expects frames 0 and 1. Suppose frame-000001.png is empty: today the two lists of names are equal and the frame check passes. With the new helper, the names still match, but holdsFrame cannot read the file and fails with the file's path and libpng's message. If the file instead held the picture of frame 0, the failure would show a first pixel with red 0 where red 1 is wanted.

Decoding alone is not quite enough to call a file whole. The simplified libpng reader can be satisfied once it has the picture's rows, so a file without its closing chunk might still decode. I therefore also look for IEND, the chunk that ends every PNG file, at its fixed place eight bytes before the end of the file. This check comes after png_image_finish_read, so no early return leaves the reader's state unreleased.

The WAV check has the opposite problem: it looks at enough but says too little. wavFrames returns -1 for a missing file, a wrong header, sizes that disagree, a wrong rate or a byte that is not silence. Take the fatal screen case again. It expects 2 * 800 - 1 = 1599 frames, which is 6396 bytes of sound and a file of 6440 bytes. If the last frame were missing from the file but counted in the header, the failure would read -1 against 1599. With silentWav it gives the size of 6436 bytes and says that the header counts 6396 bytes of sound.

I considered keeping wavFrames and printing the file size beside the comparison. That would still leave the reader to work out which condition failed. A testing::AssertionResult fits better, because EXPECT_TRUE prints its message and each condition can have its own sentence. The frame count moves into the same function, so a complete file of the wrong length reports both counts.

silentWav keeps each condition that wavFrames has: the three header tags, the two sizes, the rate of 48000, whole frames of four bytes and silence. I add no checks of further header fields such as the channel count. Those belong to the writer's choice of format, and what is wanted here is a clear reason for the conditions we already hold.

There is a smaller trap in the same loop. The check of standard error begins with ASSERT_GE on the lengths, because substr would otherwise get a position past the end. A failed ASSERT leaves the whole test function, so a case with too little on standard error hides its own file checks and all the cases after it. An endsWith helper that compares the lengths itself lets me use EXPECT_TRUE, and the loop goes on to the next case.

To share the frame check, I put it in a free function, expectFrames, that takes the folder, the numbers and the frame from which X is held. framesIn has to move out of the fixture for this, and it can, since it reads nothing but its argument. frameName gives the name of a single file, so frameNames and the content check build it in the same way. FramesAreTheNumberedOnes then becomes one call with frames 0, 13, 26 and 39 and X from frame 4, and it keeps the size, the pixel and the list of names.

The windowed run needs more care. Its clock is paced at 60 Hz in real time, and the picture's red follows the probe's count of vertical blanks. On a busy machine I do not want to rely on that count and the file's number agreeing at every frame. So there I check that frames 0, 10 and 20 are whole PNG files of the right size and leave their pixel values alone. The WAV check keeps its 30 * 800 frames.

Three new runs follow from rules the tests already state. A quit at blank 61 goes past the first second: that blank starts at 1,016,666,666 ns, which holds 48,799 whole frames, or 61 * 800 - 1, and with every 30th frame written the run leaves frames 0, 30 and 60. START at frame 3 with a quit armed for frame 9 ends as a failed run, with frames 0 to 2, 2400 sound frames and an empty standard error.

The third new run passes a frame limit of 5 while X is held from frame 2. A limit of 5 ends the run when blank 6 starts, so frames 0 to 5 are presented, and frames 2 to 5 must have 0x40 in blue. This ties the ending by the limit to a picture that changes during the run. I ask for no WAV file here, because nothing I know of the probe says whether it stays silent while X is held.

Two checks for files that should not exist also become sharper. The bad-option test looks for never.wav only after its loop, so a failure does not say which option let the file through. Inside the loop, the scoped trace names the case. In the status table, a case that asks for no sound now also requires that sound.wav is absent.

@@ -7,6 +7,8 @@
 //     waits for blank n + 1; a quit at frame F ends the run when blank F
 //     starts, so frames 0 .. F - 1 were presented; a frame limit L ends it
 //     when blank L + 1 starts (frames 0 .. L presented);
+//   - frame n's picture is 16 × 12, its first pixel (n, 0, the low byte of
+//     pad 0's buttons, 255): a frame file shows which frame it holds;
 //   - the sound is mixed up to each blank: blank b starts at
 //     floor(b × 10^9 / 60) ns, which holds floor(that × 48,000 / 10^9)
 //     frames: b × 800 when b is a multiple of 3, one less otherwise (blank 1
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,25 +83,35 @@
     return r;
   }
 
-  std::vector<std::string> framesIn(const std::string& folder) const {
-    std::vector<std::string> names;
-    if (!fs::is_directory(folder)) return names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
   std::string m_dir;
 };
 
-std::vector<std::string> frameNames(std::vector<int> numbers) {
+// The names of a folder's files in order, none when there is no folder.
+std::vector<std::string> framesIn(const std::string& folder) {
   std::vector<std::string> names;
-  for (int n : numbers) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", n);
-    names.push_back(name);
-  }
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of the file that holds frame n.
+std::string frameName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06d.png", n);
+  return name;
+}
+
+std::vector<std::string> frameNames(const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (int n : numbers) names.push_back(frameName(n));
+  return names;
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
 }
 
 uint32_t le32(const std::string& b, size_t at) {
@@ -107,30 +120,65 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-// The WAV file's frames, checked against its header: -1 when it is no
-// complete WAV file of silence.
-long wavFrames(const std::string& file) {
+// Whether the file is a complete WAV file of silence, `frames` frames long;
+// the failure says what is wrong with it.
+testing::AssertionResult silentWav(const std::string& file, long frames) {
   const std::string b = readFile(file);
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 || b.compare(36, 4, "data") != 0)
-    return -1;
-  const uint32_t data = le32(b, 40);
-  if (le32(b, 4) != 36 + data || b.size() != 44 + data || data % 4 != 0 || le32(b, 24) != 48000) return -1;
-  for (size_t i = 44; i < b.size(); ++i)
-    if (b[i] != 0) return -1;
-  return static_cast<long>(data / 4);
-}
-
-// Pixel (0, 0) of a PNG file as RGBA, empty when it cannot be read.
-std::vector<uint8_t> firstPixel(const std::string& file, int* width, int* height) {
+  const auto bad = [&] { return testing::AssertionFailure() << file << " (" << b.size() << " bytes): "; };
+  if (b.size() < 44) return bad() << "missing, or shorter than a WAV header";
+  if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 || b.compare(36, 4, "data") != 0)
+    return bad() << "no WAV header of 44 bytes";
+  const uint32_t riff = le32(b, 4), rate = le32(b, 24), data = le32(b, 40);
+  if (b.size() != size_t{44} + data) return bad() << "the header counts " << data << " bytes of sound";
+  if (riff != 36 + data) return bad() << "the RIFF size is " << riff << ", not " << 36 + data;
+  if (rate != 48000) return bad() << "the rate is " << rate << ", not 48000";
+  if (data % 4 != 0) return bad() << "the sound ends inside a frame";
+  const size_t loud = b.find_first_not_of('\0', 44);
+  if (loud != std::string::npos) return bad() << "not silent at byte " << loud;
+  const long held = static_cast<long>(data / 4);
+  if (held != frames) return bad() << "holds " << held << " frames, not " << frames;
+  return testing::AssertionSuccess();
+}
+
+// Whether the file is a whole PNG file of the probe's size; `pixel` takes
+// its pixel (0, 0) as RGBA.
+testing::AssertionResult readFrame(const std::string& file, std::vector<uint8_t>* pixel) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, file.c_str()))
+    return testing::AssertionFailure() << file << ": cannot be opened as PNG: " << image.message;
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  *width = static_cast<int>(image.width);
-  *height = static_cast<int>(image.height);
-  return {pixels[0], pixels[1], pixels[2], pixels[3]};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    return testing::AssertionFailure() << file << ": cannot be decoded: " << image.message;
+  // The last chunk: its length, its name, its check sum, 4 bytes each.
+  const std::string b = readFile(file);
+  if (b.size() < 12 || b.compare(b.size() - 8, 4, "IEND") != 0)
+    return testing::AssertionFailure() << file << ": does not end with the IEND chunk";
+  if (image.width != 16 || image.height != 12)
+    return testing::AssertionFailure() << file << ": " << image.width << " x " << image.height << ", not 16 x 12";
+  pixel->assign(pixels.begin(), pixels.begin() + 4);
+  return testing::AssertionSuccess();
+}
+
+// Whether the file holds frame n, presented with this low byte of buttons.
+testing::AssertionResult holdsFrame(const std::string& file, int n, uint8_t buttons) {
+  std::vector<uint8_t> pixel;
+  const testing::AssertionResult read = readFrame(file, &pixel);
+  if (!read) return read;
+  const std::vector<uint8_t> want{uint8_t(n), 0, buttons, 255};
+  if (pixel == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << ": first pixel " << testing::PrintToString(pixel) << ", not "
+                                     << testing::PrintToString(want);
+}
+
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// The folder holds the frames of these numbers and no other file, each with
+// its own picture; X (0x0040) is held from frame xFrom on.
+void expectFrames(const std::string& folder, const std::vector<int>& numbers, int xFrom = kNever) {
+  EXPECT_EQ(framesIn(folder), frameNames(numbers));
+  for (int n : numbers) EXPECT_TRUE(holdsFrame(folder + "/" + frameName(n), n, uint8_t(n >= xFrom ? 0x40 : 0)));
 }
 
 const char* kHeadless = "probe: seed 1 given 0, device raster, paced 0, thread main id 1, pad 0 dualshock\n";
@@ -168,6 +216,10 @@
        "probe: seed 1 given 0, device raster, paced 0, thread main id 1, pad 0 none\n",
        "host: quit at vertical blank 4\n", {}, -1},
       {"quit at 0", "0 quit\n", {}, 1, true, 0, kHeadless, "host: quit at vertical blank 1\n", {0}, 800 - 1},
+      {"quit past the first second", "61 quit\n", {}, 30, true, 0, kHeadless, "host: quit at vertical blank 61\n",
+       {0, 30, 60}, 61 * 800 - 1},
+      {"failed run before its quit", "3 0 buttons START\n9 quit\n", {}, 1, true, host::kExitFailedRun, kHeadless, "",
+       {0, 1, 2}, 3 * 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,14 +242,16 @@
     const Result r = run(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
-    ASSERT_GE(r.err.size(), c.errEnd.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - c.errEnd.size()), c.errEnd);
+    EXPECT_TRUE(endsWith(r.err, c.errEnd));
     if (c.errEnd.empty()) {
       EXPECT_EQ(r.err, "");
     }
-    EXPECT_EQ(framesIn(path("frames")), frameNames(c.frames));
+    // No case presses a button before its last frame.
+    expectFrames(path("frames"), c.frames);
     if (c.wav) {
-      EXPECT_EQ(wavFrames(path("sound.wav")), c.wavFrames);
+      EXPECT_TRUE(silentWav(path("sound.wav"), c.wavFrames));
+    } else {
+      EXPECT_FALSE(fs::exists(path("sound.wav")));
     }
   }
 }
@@ -208,16 +262,17 @@
   const Result r = run({"--input-script", script("s.txt", "4 0 buttons X\n40 quit\n"), "--frames", path("f"),
                         "--frames-every", "13"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(framesIn(path("f")), frameNames({0, 13, 26, 39}));
-  for (int n : {0, 13, 26, 39}) {
-    int w = 0, h = 0;
-    const std::vector<uint8_t> pixel = firstPixel(path("f") + "/" + frameNames({n})[0], &w, &h);
-    ASSERT_EQ(pixel.size(), 4u) << n;
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 12);
-    // X (0x0040) held from frame 4 on: the pixel's blue is the buttons' low byte.
-    EXPECT_EQ(pixel, (std::vector<uint8_t>{uint8_t(n), 0, uint8_t(n >= 4 ? 0x40 : 0), 255})) << n;
-  }
+  expectFrames(path("f"), {0, 13, 26, 39}, 4);
+}
+
+// The frame limit passing while X is held: every frame up to the limit is
+// there and whole, the last one too.
+TEST_F(Launcher, TheFrameLimitLeavesTheLastFrameWhole) {
+  const Result r = run({"--input-script", script("s.txt", "2 0 buttons X\n"), "--frame-limit=5", "--frames", path("f"),
+                        "--frames-every", "1"});
+  EXPECT_EQ(r.status, host::kExitHang) << r.err;
+  EXPECT_TRUE(endsWith(r.err, "host: frame limit of 5 vertical blanks passed in no screen\n"));
+  expectFrames(path("f"), {0, 1, 2, 3, 4, 5}, 2);
 }
 
 // A bad host option, or a file it names that cannot be had: status 2, a
@@ -254,8 +309,8 @@
     EXPECT_EQ(r.out, "") << "the entry never ran";
     EXPECT_EQ(r.err.compare(0, c.line.size() + 1, c.line + "\n"), 0) << r.err;
     EXPECT_EQ(r.err.find("host options: [--data-root DIR]") != std::string::npos, c.usage) << r.err;
-  }
-  EXPECT_FALSE(fs::exists(path("never.wav")));
+    EXPECT_FALSE(fs::exists(path("never.wav")));
+  }
 }
 
 // --window where there is none: status 7 with the reason, before anything
@@ -284,7 +339,13 @@
   EXPECT_NE(r.err.find("host: quit at vertical blank 30\n"), std::string::npos) << r.err;
   EXPECT_GE(r.seconds, 0.45) << "30 blanks at 60 Hz";
   EXPECT_EQ(framesIn(path("f")), frameNames({0, 10, 20}));
-  EXPECT_EQ(wavFrames(path("sound.wav")), 30 * 800);
+  // The picture's number follows the clock, here paced in real time: only
+  // that each file is whole is asked.
+  for (int n : {0, 10, 20}) {
+    std::vector<uint8_t> pixel;
+    EXPECT_TRUE(readFrame(path("f") + "/" + frameName(n), &pixel));
+  }
+  EXPECT_TRUE(silentWav(path("sound.wav"), 30 * 800));
   // The entry returning ends the windowed run too, with its status.
   const Result failed = run({"--window", "--input-script", script("t.txt", "3 0 buttons START\n")},
                             "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
